A scan with trigger "startup" or "periodic" still gives a worker and a separate facts read to a run whose failed recovery is waiting for its retry time, only to leave it alone. When the up-front read of all sessions shows that wait, the scan should set the run aside as skipped, even if it is cancelled later. Workers should be kept for runs that can be recovered now.

The scan already reads the facts of all listed sessions at once, so that runs needing no work take neither a worker nor a read of their own. At present that filter knows one reason to set a run aside, which is a valid lease. A run whose last recovery failed and whose `NextRetryAt` is still ahead has no valid lease, so its index goes into `candidates`. `recoverOrphanedRun` then works from facts for that session again, finds the wait and returns an empty action. The answer was already in the facts from the shared read, because they carry `Recovery` and `DatabaseNow` for a session with exactly one active run.

I move the retry condition into a helper, `waitsForRetry`, which takes the facts and the trigger, and I use it in both places. Writing the condition a second time inside the filter would be shorter, but the two copies could drift apart, and then the scan might hold back a run that the recovery would accept. The check in `recoverOrphanedRun` has to stay as well. The shared read can fail, in which case every orphan becomes a candidate, and another process may record a failed attempt after that read.

Take a periodic scan where the recovery state is "failed", `DatabaseNow` is 12:00:02 and `NextRetryAt` is 12:00:04. Under the present lines the run becomes a candidate, and `recoverOrphanedRun` returns an empty action for it. Under the new lines the filter reaches `continue`, the slot keeps its empty action and the run is classified as skipped, so the classification is the same without the extra work. If `DatabaseNow` is 12:00:04, the strict comparison is false and the run is a candidate under both versions. With the trigger "admission" the helper returns false whatever the times are, so an admission still goes ahead at once.

The new reason sits behind the existing tests for `SessionExists` and `isOnlyActiveRun`. A session that is missing or has a second active run therefore remains a candidate, and `recoverOrphanedRun` can still report the mismatch. Two timing differences are acceptable. A wait that ends between the shared read and the moment a worker would have taken up the run is now noticed by a later scan. A waiting run also counts as skipped when the scan is cancelled after the shared read, just as a leased run does today.

A test should store a failed recovery with a retry time in the future, scan with "periodic", and expect the run in `Skipped` with neither the policy nor the hook called. A second orphan without a recovery row in the same scan should still be recovered, which shows that the filter judges each run separately. A further case with the retry time already reached should expect a new attempt. These cases pin down the outcome, but the saved read itself would probably need a way to count database reads.

@@ -44,6 +44,15 @@
 // comes first because front() on an empty list is undefined.
 bool isOnlyActiveRun(const session::SessionExecutionFacts& facts, std::string_view run_id) {
   return facts.ActiveRuns.size() == 1 && facts.ActiveRuns.front().ID == run_id;
+}
+
+// The retry wait binds only the two scan triggers. If attempt 3 failed, its wait is 4 s and a
+// periodic scan 2 s later leaves the run alone, while an admission or a user's stop goes ahead
+// at once. The facts hold a recovery only for a session with exactly one active run.
+bool waitsForRetry(const session::SessionExecutionFacts& facts, std::string_view trigger) {
+  bool scan = trigger == kRecoveryTriggerStartup || trigger == kRecoveryTriggerPeriodic;
+  return scan && facts.Recovery && facts.Recovery->State == session::kRecoveryFailed &&
+         facts.Recovery->NextRetryAt && facts.DatabaseNow < *facts.Recovery->NextRetryAt;
 }
 
 std::optional<Error> contextError(const Context& ctx) {
@@ -227,14 +236,9 @@
   if (facts.ActiveRuns.empty()) return RecoveryAction{};
   if (!isOnlyActiveRun(facts, orphan.ID)) return Fail(runMismatch(orphan.ID));
   if (facts.Lease && facts.Lease->Valid) return RecoveryAction{};
-  // The retry wait binds only the two scan triggers. If attempt 3 failed, its wait is 4 s and a
-  // periodic scan 2 s later leaves the run alone, while an admission or a user's stop goes ahead
-  // at once.
-  bool scan = trigger == kRecoveryTriggerStartup || trigger == kRecoveryTriggerPeriodic;
-  if (scan && facts.Recovery && facts.Recovery->State == session::kRecoveryFailed &&
-      facts.Recovery->NextRetryAt && facts.DatabaseNow < *facts.Recovery->NextRetryAt) {
-    return RecoveryAction{};
-  }
+  // A scan sets waiting runs aside beforehand, but its read may have failed, or another process
+  // may have recorded a failed attempt since.
+  if (waitsForRetry(facts, trigger)) return RecoveryAction{};
   // A fresh cache entry that names another owner instance stops the recovery, even though the
   // facts just read show no valid lease. A stale entry, one without an owner or one naming this
   // instance does not.
@@ -309,22 +313,24 @@
   // One slot per orphan, sized before the threads start. Each worker writes only the slots of the
   // candidates it drew, so no lock is needed and the vector does not move under them.
   std::vector<Outcome> outcomes(orphans->size());
-  // A run under a valid lease is being executed and is left alone: one read of every
-  // session's facts sets those aside, instead of a read (and a worker) for each run.
+  // A run under a valid lease is being executed, and one whose last recovery failed may still
+  // have to wait for its retry time. Both are left alone: one read of every session's facts
+  // sets those aside, instead of a read (and a worker) for each run.
   std::vector<std::size_t> candidates;
   {
     std::vector<std::string> sessions;
     sessions.reserve(orphans->size());
     for (const SessionRun& run : *orphans) sessions.push_back(run.SessionID);
     // A failed read is not an error of the scan: every orphan then becomes a candidate, and
-    // recoverOrphanedRun checks the lease itself.
+    // recoverOrphanedRun checks the lease and the retry wait itself.
     auto facts = session::ReadSessionsExecutionFactsContext(ctx, session_dir, sessions);
     for (std::size_t index = 0; index < orphans->size(); ++index) {
       const SessionRun& run = (*orphans)[index];
       if (facts) {
         auto it = facts->find(std::string(TrimSpace(run.SessionID)));
         if (it != facts->end() && it->second.SessionExists && isOnlyActiveRun(it->second, run.ID) &&
-            it->second.Lease && it->second.Lease->Valid) {
+            ((it->second.Lease && it->second.Lease->Valid) ||
+             waitsForRetry(it->second, trigger))) {
           // The untouched slot keeps its empty action, so the run is later classified as skipped.
           continue;
         }
